Several checks for placed items pass even when the operation under test is wrong. The long-path test rarely puts a two-byte character at the 255-byte limit, and it accepts an empty path. A refused relink is not checked for leaving the link alone. The refused paste of two items does not show whether their number or the text frame is the cause. The index and flag kept on a frame are tested with equal values. Some failed record searches do not prove that -1 was written. Make these checks fail when the behaviour they describe breaks, and keep what they already cover.

The clearest fault is in LongPathsAreCutWithoutSplittingACharacter. Its name promises that a cut path never ends in the middle of a character, but the two-byte letter stands after exactly 120 letters in a folder below the test folder. Where it lands in the whole path depends on how long the test folder's own path is. The limit falls inside the letter only if that path, with its trailing separator, is 134 bytes long.

Take a test folder whose path takes 40 bytes with the separator. The present lines put the letter at indexes 160 and 161, and the 140 letters b run from index 163 to 302. The limit of 255 bytes therefore falls among plain ASCII letters. The byte at index 255 is 'b', which masked with 0xC0 gives 0x40, so the last check passes even if the cutting code knows nothing about UTF-8.

The other checks in that test do not help. EXPECT_LE(path[0], 255) compares a uint8_t with the largest value it can hold, so it cannot fail. The comparison with file.substr(0, path[0]) takes its length from the answer itself. If the function wrote a length of 0, both strings would be empty, the byte at index 0 would be the leading slash, and the whole test would pass.

I measure the test folder's path with PathOf and compute how many letters go in front of the accented one, so that its first byte lands at a chosen index. With the same 40 bytes and a wanted index of 254, that is 214 letters. The accented letter then occupies indexes 254 and 255, and the path is 403 bytes long. A cut at 255 would leave 0xA9 as the first byte cut off, which masks to 0x80, and the length would be 255 instead of the expected 254. Both checks would then fail.

One position is not enough, because code that always cut at 254 would pass it. I add the neighbouring positions: at 253 the letter ends exactly on the last byte that fits, and at 255 it is the first thing cut off, so 255 bytes are kept in both cases. A fourth case at 240 keeps the situation the test usually has today, with the letter safely inside. Each case uses its own frame, so no placement rests on what an earlier one left behind.

The computed folder name has to be possible. The largest index is 255, so the name takes 255 minus the length of the test folder's path, plus two bytes for the letter, which stays within the usual limit of 255 bytes per name. The opposite danger is a test folder so long that the subtraction wraps around. An ASSERT_LT against the smallest index stops the test with a plain message before that happens.

Searching the finished path for a continuation byte near the limit would be another way, but it would only report whether the test happened to hit the case. Fixing the position makes the case occur on every machine and lets me state the expected length as a number. I expect the program to meet these numbers, since the test already claims this behaviour, but that still has to be confirmed by running it.

In LinkStatusFollowsTheFile, relinking to none.png answers 0, and the comment itself says that this does not tell whether the link changed. Yet status and path are read only after the next relink, which overwrites the evidence. If the refused call had pointed the link at none.png, nothing would notice. I read both in between. The status is missing either way, because the original picture has been removed as well, so the path is what decides, and it must still be the one of png.

The paste check has a different flaw: its comment gives the wrong reason. CanPasteItemIntoFrame accepts only a list of exactly one page item, yet the refused list holds a graphic frame and a text frame, and the comment blames the text frame. An implementation that merely looked for text frames would pass. A list of two graphic frames separates the two explanations, and an empty list covers the other side of "exactly one". Both must answer 0, and I correct the comment.

In PlacedPictureRecords the frame gets index 1 and flag 1. If the two values were exchanged on the way in or out, the result would read the same. I give a second frame index 0 and flag 1, and set both variables to -1 first, because flag would otherwise still hold 1 from the first frame. Using a second frame leaves the existing check alone and does not depend on what storing twice on one frame does.

The record searches promise -1 in the index when they find nothing. In the strict part, the search with value 0 already leaves -1 behind, so the single check after the centred frame cannot show that the second search wrote anything. The last search, on the empty frame, is not followed by a check at all. I put 99 into index before each of these searches and check it after each one. The search for page 3 in a record of three starts from 99 and the one inside the loop from 0, so those two only need the check afterwards.

All of this stays within the tests and asks nothing new of the program; the expected values come from the contracts the functions already state. The cases that matter most are the letter at index 254, which must give 254 kept bytes, and the unchanged path after a refused relink. If either fails, I would look at the program first and not relax the number.

@@ -133,8 +133,14 @@
     const std::string other = PathOf("other.png");
     F::WritePNG(other, 10, 10);
     // Relinking to a file that does not exist also answers 0, so the return value does not tell
-    // whether the link changed. The status and path read after the second call do.
+    // whether the link changed. The status and path read after each of the two calls do.
     EXPECT_EQ(RelinkPlacedItem(frame, PStringOf(PathOf("none.png")).data()), 0);
+    // Both files are missing, so only the path shows that the link was left alone.
+    status = -1;
+    path[0] = 0;
+    EXPECT_EQ(GetPlacedGraphicLinkStatus(frame, &status, path), 0);
+    EXPECT_EQ(status, kLinkStatusMissing);
+    EXPECT_EQ(PString(path), png);
     EXPECT_EQ(RelinkPlacedItem(frame, PStringOf(other).data()), 0);
     GetPlacedGraphicLinkStatus(frame, &status, path);
     EXPECT_EQ(status, kLinkStatusNormal);
@@ -143,24 +149,42 @@
 
 TEST_F(PlacedItemOpsTest, LongPathsAreCutWithoutSplittingACharacter)
 {
-    // The accented letter is two bytes in UTF-8. The parts named here already make 122 + 1 + 140 +
-    // 6 = 269 bytes with the file name, so the path exceeds the 255 bytes of a length-prefixed
-    // string wherever the test folder lies.
-    const std::string folder = PathOf(std::string(120, 'a') + "\xC3\xA9") + "/" + std::string(140, 'b');
-    std::filesystem::create_directories(folder);
-    const std::string file = folder + "/p.png";
-    F::WritePNG(file, 4, 4);
-    Place(file, frame);
-    uint8_t path[256];
-    // Here the status is the part left out: a null status pointer is accepted as a null path is.
-    ASSERT_EQ(GetPlacedGraphicLinkStatus(frame, nullptr, path), 0);
-    EXPECT_LE(path[0], 255);
-    EXPECT_EQ(PString(path), file.substr(0, path[0]));
-    // The byte at index path[0] is the first one cut off. UTF-8 continuation bytes have the form
-    // 10xxxxxx, so masking with 0xC0 gives 0x80 for them; any other value means the cut falls
-    // between two characters. The index is valid because the file path is longer than the 255
-    // bytes kept.
-    EXPECT_NE(static_cast<uint8_t>(file[path[0]]) & 0xC0, 0x80);
+    // The accented letter is two bytes in UTF-8. Each case puts its first byte at a chosen index of
+    // the whole path, however long the test folder's own path is. Another 1 + 140 + 6 bytes follow
+    // the letter, so the path always exceeds the 255 bytes of a length-prefixed string.
+    struct Case {
+        const char* why;
+        size_t letterAt;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"the letter lies well before the limit", 240, 255},
+        {"the letter's second byte is the last that fits", 253, 255},
+        {"the limit falls inside the letter", 254, 254},
+        {"the letter is the first one cut off", 255, 255},
+    };
+    const size_t folderStart = PathOf("a").size() - 1;
+    ASSERT_LT(folderStart, cases[0].letterAt) << "the test folder's path is too long for this test";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string folder =
+            PathOf(std::string(c.letterAt - folderStart, 'a') + "\xC3\xA9") + "/" + std::string(140, 'b');
+        std::filesystem::create_directories(folder);
+        const std::string file = folder + "/p.png";
+        F::WritePNG(file, 4, 4);
+        const UIDRef target = builder->Frame(builder->Page(0), {0, 0, 50, 50});
+        Place(file, target);
+        uint8_t path[256] = {0};
+        // Here the status is the part left out: a null status pointer is accepted as a null path is.
+        ASSERT_EQ(GetPlacedGraphicLinkStatus(target, nullptr, path), 0);
+        const size_t kept = path[0];
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(PString(path), file.substr(0, kept));
+        // The byte at index kept is the first one cut off. UTF-8 continuation bytes have the form
+        // 10xxxxxx, so masking with 0xC0 gives 0x80 for them; any other value means the cut falls
+        // between two characters.
+        EXPECT_NE(static_cast<uint8_t>(file[kept]) & 0xC0, 0x80);
+    }
 }
 
 TEST_F(PlacedItemOpsTest, EmptyGraphicFramesAndPasting)
@@ -174,8 +198,11 @@
     EXPECT_EQ(IsEmptyGraphicFrame(frame), 1);  // holds a picture, still no text
     EXPECT_EQ(IsEmptyGraphicFrame(text), 0);
     EXPECT_EQ(CanPasteItemIntoFrame(frame, UIDList(other)), 1);
-    // The graphic frame alone was accepted above; with a text frame beside it in the list the
-    // whole list is refused.
+    // The graphic frame alone was accepted above. Only a list of exactly one item is taken, so two
+    // graphic frames are refused as well as a graphic frame with a text frame, and so is no item.
+    const UIDRef second = builder->Frame(builder->Page(0), {10, 0, 15, 5});
+    EXPECT_EQ(CanPasteItemIntoFrame(frame, UIDList(builder->DB(), {other.GetUID(), second.GetUID()})), 0);
+    EXPECT_EQ(CanPasteItemIntoFrame(frame, UIDList(builder->DB())), 0);
     EXPECT_EQ(CanPasteItemIntoFrame(frame, UIDList(builder->DB(), {other.GetUID(), text.GetUID()})), 0);
     EXPECT_EQ(CanPasteItemIntoFrame(text, UIDList(other)), 0);
 }
@@ -526,6 +553,14 @@
     EXPECT_EQ(GetFramePlacedPictureIndex(frame, &index, &flag), 1);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(flag, 1);
+    // Equal values would hide an exchange of index and flag, so a second frame gets different ones.
+    const UIDRef second = builder->Frame(builder->Page(0), {0, 0, 5, 5});
+    index = -1;
+    flag = -1;
+    ASSERT_EQ(SetFramePlacedPictureIndex(second, 0, 1), 1);
+    EXPECT_EQ(GetFramePlacedPictureIndex(second, &index, &flag), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(flag, 1);
     ClearPlacedPictureRecords();
     EXPECT_TRUE(state.records.empty());
 }
@@ -595,6 +630,7 @@
     GetMergeRunContext().pagesPerRecord = 3;
     int32_t index = 99;
     EXPECT_FALSE(FindPlacedPictureRecordByFile(third, IDFile(png), 4, &index, 1)) << "page 3 of a record of three";
+    EXPECT_EQ(index, -1);
     // Without a known number of pages per record the page itself is compared, and nothing divides by it.
     for (int32_t perRecord : {0, -2}) {
         // Zero would make the remainder undefined. The negative number matters as well: 2 % -2 is
@@ -604,6 +640,7 @@
         EXPECT_TRUE(FindPlacedPictureRecord(placed, PMString(png.c_str()), 4, &index, 1)) << perRecord;
         EXPECT_EQ(index, 0);
         EXPECT_FALSE(FindPlacedPictureRecord(third, PMString(png.c_str()), 4, &index, 1)) << "page 3 is not page 1";
+        EXPECT_EQ(index, -1);
     }
 
     // With the reuse flag: size, class, transform and value a, and for a = 4 the content's place in the frame.
@@ -617,11 +654,17 @@
     place(centred, kPicturePositionCentre);
     EXPECT_TRUE(FindPlacedPictureRecordByFile(same, IDFile(png), 4, &index, 1));
     EXPECT_EQ(index, 0);
+    // The marker is set again before each search, or a -1 could be left over from the one before.
+    index = 99;
     EXPECT_FALSE(FindPlacedPictureRecordByFile(same, IDFile(png), 0, &index, 1)) << "another value a";
+    EXPECT_EQ(index, -1);
+    index = 99;
     EXPECT_FALSE(FindPlacedPictureRecordByFile(centred, IDFile(png), 4, &index, 1)) << "content placed elsewhere";
     EXPECT_EQ(index, -1);
     // The empty frame could be compared without the flag, but now there is no content to compare.
+    index = 99;
     EXPECT_FALSE(FindPlacedPictureRecordByFile(moved, IDFile(png), 4, &index, 1)) << "no content";
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(PlacedItemOpsTest, OverhangsOfBleedAndMedia)
